Two promises about filling in an item from its kind are only half tested. A field taken from a login form is checked only where the kind brings no fields of its own, not beside card or bank fields or across a change between them. An item that already has its own vault is checked only where that vault offers no username. Please cover both, so that a regression which loses a form field or ignores the item's vault is caught.

The existing form field check ends with `item.extra` equal to a list holding only `form`. That shows that the empty plain field goes, but it also means that the kind in that case brings no presets. The header promises more: an item gets the preset fields of its kind while no custom field holds a value, and fields from a login form are kept. An `applyTemplate` that skipped the presets as soon as it met a form field would still satisfy the present check, and so would one that lost the form field whenever there were presets to put in.

The `elsewhere` case has a similar hole. Its vault is `p|x|empty`, and the expected username is `QString()`. A `prepare` that suggests usernames only in the default owner's vault gives the same empty result, so the check cannot tell that mistake from the right behaviour. The vault itself is not checked after the call either, so a `prepare` that looked up the username first and then overwrote `vaultID` with `mine` would pass unnoticed.

For the form field I want one item to go through card, bank and login in turn, with `applyTemplate` called after each change of kind. Starting with a single empty form field, the card step should give six fields: the form field and the five card presets. At every step the form field must occur exactly once, which catches both a loss and a duplicate, and the remaining fields must equal `KindTemplates::presets(kind)` in label, secrecy and order. Because the item is reused, leftovers from the previous kind would also show up. I take the expected values from `presets` instead of writing out the labels again, since this case is about the combination and not the wording. The header does not say whether form fields come before or after the presets, so I compare the two groups separately and leave their relative position open. I also keep the form field's value empty, because a filled one raises a different question, namely whether it blocks the swap.

For the vault I add an item whose `vaultID` is `p|o|narae`, while the context still names `mine` as the default. The right result is the username `narae` with the vault unchanged. The faulty `prepare` that only serves the default vault would give an empty username here, and one that looked in `mine` would not give `narae` either. This relies on the `active` list of the same test holding an item of that vault with that username, so I say so in the comment. I also add the missing `vaultID` check to `elsewhere`, because a vault without items must be kept just as well.

These are additional checks only, and the expectation on `elsewhere.username` stays as it is. A small lambda that collects the fields without a form mark as `Preset` values is enough, because `Preset` already has an equality operator. It can live inside the new test, as nothing else needs it.

@@ -83,6 +83,30 @@
     EXPECT_EQ(item.extra, QList<Field> {form}) << "the empty plain field goes, the form field stays";
 }
 
+TEST(KindTemplates, FormFieldsStayBesideThePresets)
+{
+    // The fields without a form mark. Where the form field stands among them is left open.
+    auto plainFields = [](const Item& filled) {
+        QList<Preset> out;
+        for (const Field& field : filled.extra) {
+            if (!field.form) {
+                out.append(Preset {field.label, field.secret});
+            }
+        }
+        return out;
+    };
+    const Field form {QUuid::createUuid(), QStringLiteral("otp_field"), QString(), false, true};
+    Item item;
+    item.extra = {form};
+    // The same item goes through every kind, so presets left over from the kind before would show.
+    for (ItemKind kind : {ItemKind::card, ItemKind::bank, ItemKind::login}) {
+        item.kind = kind;
+        KindTemplates::applyTemplate(item);
+        EXPECT_EQ(item.extra.count(form), 1) << "kind " << int(kind);
+        EXPECT_EQ(plainFields(item), KindTemplates::presets(kind)) << "kind " << int(kind);
+    }
+}
+
 TEST(KindTemplates, PrepareSetsOwnerAndTheMostUsedUsername)
 {
     const QString mine = QStringLiteral("p|__defaultOwner__|garam");
@@ -120,6 +144,15 @@
     elsewhere.vaultID = QStringLiteral("p|x|empty");
     KindTemplates::prepare(elsewhere, {mine, active, true});
     EXPECT_EQ(elsewhere.username, QString());
+    EXPECT_EQ(elsewhere.vaultID, QStringLiteral("p|x|empty"));
+
+    // The active items hold one username for this vault, so it is suggested although the default
+    // owner is another.
+    Item theirs;
+    theirs.vaultID = QStringLiteral("p|o|narae");
+    KindTemplates::prepare(theirs, {mine, active, true});
+    EXPECT_EQ(theirs.vaultID, QStringLiteral("p|o|narae"));
+    EXPECT_EQ(theirs.username, QStringLiteral("narae"));
 
     // The five fields show that prepare applies the template too, while the username is left alone
     // for a card.
